The identifier test gives every display connector number 0x42, even the monitor made without a connector and the same monitor on another connector. Rows should use fitting numbers and show that renumbering a connector leaves a shared-EDID identifier unchanged, because settings are stored under it.

The table in identifiers_data() varies the connector's name, the EDID and the shared flag, but identifiers() builds each Output with the fixed number 0x42. Four rows therefore do not describe the case in their title. "a monitor made without a connector" still has a connector number, although X11DisplayIdentity.h says the number is XCB_NONE when the screen has none. "the same monitor on another connector" changes only the name, so two different connectors share one number.

This matters because the number is exactly what an identifier must not depend on. The header describes it as a UUID made from the EDID, with the connector's name mixed in when the EDID is shared, and the name alone without an EDID. The number belongs to legacyScreenID. With a constant number, the table cannot show that independence: an implementation that mixed in the number would satisfy these rows if the pinned texts had been taken from it.

I make the number a column of the table instead of repeating the call in identifiers() with a second arbitrary number. That way each row describes a plausible display, and a failure names the row concerned. DP-1 keeps 0x42, HDMI-A-1 gets 0x41 and DP-2 gets 0x43. The column has type uint32_t like the field, and QTest checks the type of each value streamed into a row, so the literals need the u suffix and XCB_NONE has to be converted explicitly.

For the monitor without a connector, the input changes from 0x42 with "VIRTUAL-LEFT" to XCB_NONE with the same name, and "VIRTUAL-LEFT" is still expected. For the same monitor on HDMI-A-1, the number changes from 0x42 to 0x41, and the result must still be AA1D5C79-8D71-50CD-9E5D-41EB5BC3A585. One further row is needed for a shared EDID: DP-1 with number 0x51 must give the same A3CDA368 identifier as DP-1 with 0x42, so that only the number differs between the two rows. All pinned texts stay as they are, since stored settings rest on them.

@@ -30,34 +30,40 @@
 private Q_SLOTS:
     void identifiers_data()
     {
+        QTest::addColumn<uint32_t>("number");
         QTest::addColumn<QString>("connector");
         QTest::addColumn<QByteArray>("edid");
         QTest::addColumn<bool>("shared");
         QTest::addColumn<QString>("identifier");
 
         QTest::newRow("no EDID: the connector's name")
-            << u"HDMI-A-1"_s << QByteArray() << false << u"HDMI-A-1"_s;
-        QTest::newRow("no EDID, another connector") << u"DP-2"_s << QByteArray() << true << u"DP-2"_s;
+            << 0x41u << u"HDMI-A-1"_s << QByteArray() << false << u"HDMI-A-1"_s;
+        QTest::newRow("no EDID, another connector")
+            << 0x43u << u"DP-2"_s << QByteArray() << true << u"DP-2"_s;
         QTest::newRow("a monitor made without a connector")
-            << u"VIRTUAL-LEFT"_s << QByteArray() << false << u"VIRTUAL-LEFT"_s;
-        QTest::newRow("EDID") << u"DP-1"_s << edid('a') << false << u"AA1D5C79-8D71-50CD-9E5D-41EB5BC3A585"_s;
+            << uint32_t { XCB_NONE } << u"VIRTUAL-LEFT"_s << QByteArray() << false << u"VIRTUAL-LEFT"_s;
+        QTest::newRow("EDID")
+            << 0x42u << u"DP-1"_s << edid('a') << false << u"AA1D5C79-8D71-50CD-9E5D-41EB5BC3A585"_s;
         QTest::newRow("the same monitor on another connector")
-            << u"HDMI-A-1"_s << edid('a') << false << u"AA1D5C79-8D71-50CD-9E5D-41EB5BC3A585"_s;
+            << 0x41u << u"HDMI-A-1"_s << edid('a') << false << u"AA1D5C79-8D71-50CD-9E5D-41EB5BC3A585"_s;
         QTest::newRow("another monitor")
-            << u"DP-1"_s << edid('b') << false << u"D8B8FF6E-1D5E-524C-B2B5-1A2A73279B1F"_s;
+            << 0x42u << u"DP-1"_s << edid('b') << false << u"D8B8FF6E-1D5E-524C-B2B5-1A2A73279B1F"_s;
         QTest::newRow("EDID shared with another monitor")
-            << u"DP-1"_s << edid('a') << true << u"A3CDA368-2AEF-55CB-8FE7-317A5593F1D3"_s;
+            << 0x42u << u"DP-1"_s << edid('a') << true << u"A3CDA368-2AEF-55CB-8FE7-317A5593F1D3"_s;
+        QTest::newRow("EDID shared, the connector renumbered")
+            << 0x51u << u"DP-1"_s << edid('a') << true << u"A3CDA368-2AEF-55CB-8FE7-317A5593F1D3"_s;
         QTest::newRow("EDID shared, the other connector")
-            << u"DP-2"_s << edid('a') << true << u"7C7F26B3-BC1B-5129-8BBC-CFF3431A8B48"_s;
+            << 0x43u << u"DP-2"_s << edid('a') << true << u"7C7F26B3-BC1B-5129-8BBC-CFF3431A8B48"_s;
     }
     void identifiers()
     {
+        QFETCH(uint32_t, number);
         QFETCH(QString, connector);
         QFETCH(QByteArray, edid);
         QFETCH(bool, shared);
         QFETCH(QString, identifier);
 
-        const X11DisplayIdentity::Output output { 0x42, connector, edid };
+        const X11DisplayIdentity::Output output { number, connector, edid };
         const QString made = X11DisplayIdentity::identifier(output, shared);
         QCOMPARE(made, identifier);
         QCOMPARE(X11DisplayIdentity::identifier(output, shared), made);
